The tests' tally of held GDI resources falls on every successful give-back, even when the object given back was never counted as made. Deleting a stock object, or destroying an icon that never entered the tally, lowers the number. One leaked brush plus one such stray deletion therefore looks balanced, and the count can even drop below zero. HeldGdiResources should fall only when something it counted as held is given back, and it should stay dependable when several threads use GDI and while the program shuts down. Its signature and its results for balanced code stay the same.

The counter behind HeldGdiResources is a single long, g_held. Count adds one when a making routine succeeds, and Uncount subtracts one when a routine that gives something back succeeds. Neither of them learns which handle is involved. They receive a bool, so the number says how many calls of each sort succeeded, not which resources are still out.

That is weaker than what the header promises, which is the number of objects, DCs and icons made or lent and not yet given back since the counting began. The two agree only if everything given back was also counted when it was made. GivenBack does not check that: it calls Uncount(done != 0), and any successful DeleteObject, DeleteDC, ReleaseDC or DestroyIcon lowers g_held.

There are ordinary ways to succeed at giving back something that was never counted. DeleteObject on a stock object is harmless and reports success. CountedLoadImageA deliberately leaves out images loaded with LR_SHARED, yet CountedDestroyIcon would subtract for such an icon if the system answered with success. The same holds for any handle that came from a routine without a counting stand-in.

The damage is that errors cancel. main_window_test.cpp and overlay_test.cpp take HeldGdiResources() into held and later expect the same value again. Suppose held is 3 and the code under test leaks one solid brush, so g_held becomes 4. If the same code then calls DeleteObject on a stock brush, the successful answer takes g_held back to 3, and the expectation passes with the leak still there. If identities are kept, the brush raises the total to 4, the stock brush is not found among the held handles, and the total stays at 4. The expectation then fails, which is what it is for.

The lower bound shows the same fault. Starting from zero, one successful deletion of an uncounted object gives -1 today, a number that cannot describe resources held. With a record of handles the total stays at 0, because there is nothing to remove.

So I want to remember the handles themselves. A plain set is not enough, because one value can be out more than once: GetDC may lend the same DC again before the first loan is over, for instance for a window whose class keeps its own DC. Today two such loans count as 2 and two releases bring them back to 0. A map from handle to the number of times it is held keeps that arithmetic, whereas a set would collapse two loans into one and report the DC as returned after the first release.

The handle value alone is not a safe key either. GDI objects and DCs share one numbering, while icons are user objects with a numbering of their own, so an icon and a bitmap may carry the same value at the same time. I make the numbering part of the key through HandleSpace, with GDI as the default, since most counted routines deal in GDI handles. Only LoadImageA, CreateIconFromResourceEx and DestroyIcon have to name the icon space. I do not split lent DCs from created ones, because both live in the GDI numbering and the question here is only whether the handle was counted.

A narrower fix would be to filter stock objects out in CountedDeleteObject, for example by comparing against the system's stock handles. That handles one source of stray deletions and leaves the others, and it would need another special case for each new one. Refusing to go below zero is worse still: it hides the most obvious symptom and does nothing for the example that starts at 3. Keeping the handles answers all of these with one rule.

Replacing a long with a map brings two obligations. The first is threads. An unsynchronised g_held could at worst lose an update, but two threads changing a std::map at once can corrupt it. I guard the map and the total with a CRITICAL_SECTION, which windows.h already provides, and a small scoped Lock. The lock is held only around the bookkeeping and never across the system's routine, so a BeginPaint that sends messages and re-enters another counted routine cannot wait on another thread while holding it.

The second is the end of the program. A long can still be decremented while static objects are being destroyed, but a map with static storage may already be gone by then. An owner with static storage that releases its brush late would then touch a destroyed container. The record is therefore created on first use and deliberately never destroyed. Creating it on first use also removes any question of the order in which static objects are initialised.

The special cases keep their present rules. LoadImageA still counts only icons that are not LR_SHARED. GetIconInfo still counts the mask and the colour bitmap when it succeeds, now as GDI handles, because those two are returned through DeleteObject. A null handle is never recorded, so an icon without a colour bitmap adds one entry rather than two. EndPaint still takes off paint->hdc whatever the system's routine returns. The explicit test of hdc against null is no longer needed there, because a null handle can never be found among the held ones.

GivenBack needs to know which argument is the handle. For DeleteObject, DeleteDC and DestroyIcon it is the only argument, but for ReleaseDC it is the second. I pass the handle separately, ahead of the arguments that go on to the system. That repeats a name at each call site, but it is plainer than a rule that the last argument is always the handle. Except in EndPaint, recording and removing happen only after success, so a failed call goes straight back to its caller as it does now.

Some imprecision remains when a counted handle leaves by a path without a counter, such as a region whose ownership passes to the system. Its entry stays, just as g_held stays raised today. If the system later reuses that value for a counted object, the entry goes to two, and deleting the object brings it back to one, so the total moves exactly as the plain number would.

For balanced code nothing changes: each make adds one and each matching give-back removes one, so tests that compare the count before and after see equal numbers. A test of the counter itself should pin down that deleting a stock object leaves HeldGdiResources() unchanged, that a leaked brush still shows after such a deletion, and that two GetDC calls need two ReleaseDC calls before the count returns to its start. A test that passes today only because a leak and a stray deletion cancel out would start to fail. I expect none, but that still has to be checked.

@@ -1,23 +1,80 @@
 // The counters behind HeldGdiResources: each import of the test program that makes or gives
 // back a GDI resource is replaced, in the program's import address table, by a routine that
-// calls the system's and counts what succeeded. The product's code calls through that table, so
-// every resource it makes is seen, whether an owner holds it or not.
+// calls the system's and, where that succeeded, notes the handle as held or as given back. The
+// product's code calls through that table, so every resource it makes that way is seen, whether
+// an owner holds it or not. Giving back a handle that was never noted changes nothing.
 #include "gdi_count.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace dorvane::app {
 namespace {
 
-long g_held = 0;
-
-void Count(bool made) {
-  if (made) ++g_held;
-}
-void Uncount(bool given_back) {
-  if (given_back) --g_held;
+// The numbering a handle's value belongs to. GDI objects and DCs share one, icons have another,
+// so one value can stand for a bitmap and for an icon at the same time.
+enum class HandleSpace { kGdi, kIcon };
+
+// Holds a critical section for as long as it lives.
+class Lock {
+ public:
+  explicit Lock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~Lock() { LeaveCriticalSection(&section_); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The handles made (or lent) and not yet given back, each with how many times it is held: GetDC
+// may lend a DC again before the first loan is over. Any thread may call.
+class HeldHandles {
+ public:
+  HeldHandles() { InitializeCriticalSection(&guard_); }
+  HeldHandles(const HeldHandles&) = delete;
+  HeldHandles& operator=(const HeldHandles&) = delete;
+
+  // A null handle is no resource and is not noted.
+  void Add(HandleSpace space, const void* handle) {
+    if (handle == nullptr) return;
+    const Lock lock(guard_);
+    ++times_[Key(space, reinterpret_cast<UINT_PTR>(handle))];
+    ++total_;
+  }
+
+  // A handle that is not held (a stock object, say) was never counted, so nothing comes off.
+  void Remove(HandleSpace space, const void* handle) {
+    const Lock lock(guard_);
+    const auto entry = times_.find(Key(space, reinterpret_cast<UINT_PTR>(handle)));
+    if (entry == times_.end()) return;
+    if (--entry->second == 0) times_.erase(entry);
+    --total_;
+  }
+
+  long Total() {
+    const Lock lock(guard_);
+    return total_;
+  }
+
+ private:
+  using Key = std::pair<HandleSpace, UINT_PTR>;
+
+  CRITICAL_SECTION guard_;
+  std::map<Key, long> times_;
+  long total_ = 0;
+};
+
+// Made at the first use and never destroyed: objects of static storage may still give back what
+// they own while the program ends.
+HeldHandles& Held() {
+  static HeldHandles& held = *new HeldHandles;
+  return held;
 }
 
 // The system's routine that a counting one stands in for, as the import table held it.
@@ -26,19 +83,19 @@
   static inline decltype(Counted) call = nullptr;
 };
 
-// The system's routine called; a handle it made (or lent) counts.
-template <auto Counted, typename... Arguments>
+// The system's routine called; a handle it made (or lent) is held from then on.
+template <auto Counted, HandleSpace Space = HandleSpace::kGdi, typename... Arguments>
 auto Made(Arguments... arguments) {
   const auto made = Original<Counted>::call(arguments...);
-  Count(made != nullptr);
+  Held().Add(Space, made);
   return made;
 }
 
-// The system's routine called; a handle it gave back no longer counts.
-template <auto Counted, typename... Arguments>
-auto GivenBack(Arguments... arguments) {
+// The system's routine called with arguments; where it succeeded, handle is no longer held.
+template <auto Counted, HandleSpace Space = HandleSpace::kGdi, typename... Arguments>
+auto GivenBack(const void* handle, Arguments... arguments) {
   const auto done = Original<Counted>::call(arguments...);
-  Uncount(done != 0);
+  if (done != 0) Held().Remove(Space, handle);
   return done;
 }
 
@@ -78,38 +135,39 @@
   const HANDLE made =
       Original<&CountedLoadImageA>::call(instance, name, type, width, height, flags);
   // Shared images (the stock cursors) are the system's, never destroyed.
-  Count(made != nullptr && type == IMAGE_ICON && (flags & LR_SHARED) == 0);
+  if (type == IMAGE_ICON && (flags & LR_SHARED) == 0) Held().Add(HandleSpace::kIcon, made);
   return made;
 }
 HICON WINAPI CountedCreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL icon, DWORD version,
                                              int width, int height, UINT flags) {
-  return Made<&CountedCreateIconFromResourceEx>(bits, size, icon, version, width, height, flags);
+  return Made<&CountedCreateIconFromResourceEx, HandleSpace::kIcon>(bits, size, icon, version,
+                                                                    width, height, flags);
 }
 BOOL WINAPI CountedGetIconInfo(HICON icon, ICONINFO* info) {
   const BOOL done = Original<&CountedGetIconInfo>::call(icon, info);
   // The two bitmaps it hands out are the caller's to delete.
   if (done != FALSE) {
-    Count(info->hbmMask != nullptr);
-    Count(info->hbmColor != nullptr);
+    Held().Add(HandleSpace::kGdi, info->hbmMask);
+    Held().Add(HandleSpace::kGdi, info->hbmColor);
   }
   return done;
 }
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
-  return GivenBack<&CountedDeleteObject>(object);
+  return GivenBack<&CountedDeleteObject>(object, object);
 }
 BOOL WINAPI CountedDeleteDC(HDC dc) {
-  return GivenBack<&CountedDeleteDC>(dc);
+  return GivenBack<&CountedDeleteDC>(dc, dc);
 }
 int WINAPI CountedReleaseDC(HWND window, HDC dc) {
-  return GivenBack<&CountedReleaseDC>(window, dc);
+  return GivenBack<&CountedReleaseDC>(dc, window, dc);
 }
 BOOL WINAPI CountedEndPaint(HWND window, const PAINTSTRUCT* paint) {
   const BOOL done = Original<&CountedEndPaint>::call(window, paint);
-  Uncount(paint != nullptr && paint->hdc != nullptr);
+  if (paint != nullptr) Held().Remove(HandleSpace::kGdi, paint->hdc);
   return done;
 }
 BOOL WINAPI CountedDestroyIcon(HICON icon) {
-  return GivenBack<&CountedDestroyIcon>(icon);
+  return GivenBack<&CountedDestroyIcon, HandleSpace::kIcon>(icon, icon);
 }
 
 // Points the program's import of name at Counted; Original<Counted> gets what it pointed at.
@@ -174,7 +232,7 @@
 }  // namespace
 
 long HeldGdiResources() {
-  return g_counting ? g_held : 0;
+  return g_counting ? Held().Total() : 0;
 }
 
 }  // namespace dorvane::app
